The scenery tests build each track's scenery and check what was placed and that the road stays clear, but they never compare one build of a track with another. Scenery is meant to be placed from the track's own seed, the same every run, and a break in that promise would go unnoticed. Please cover it for every shipped track: building the same track again should give the same meshes, brand boards, glows and lamp heads. A failure should say which mesh differs and, when a vertex has moved, where it was and where it is now.

The test file describes two promises: that what a description asks for finds room, and that nothing stands on the road between its barriers. The helper `build` loads a track's description, computes its layout and calls `buildScenery` with a terrain sampler, then returns all of it in a `Built`. `NothingStandsOnTheRoadButDecksAndRoofsHighOverIt` starts from one such result, and the end of the test before it compares the number of billboard meshes with the number of brands in the description. Neither of these sets two results side by side.

That leaves a documented property unprotected. `track_scenery.h` says that scenery is placed with the track's own seed, the same every run. Generator state that survives from one call to the next, or an iteration order that depends on addresses, could break this while the counts stay right and the road stays clear. Such a fault would also make the other checks unreliable, because a prop could stand on the road in one build and beside it in the next.

The direct way to pin this down is to call `build` twice with the same parameter and compare the two `SceneryMeshes`. Each call loads the description and computes the layout again, so the comparison covers the whole path from the track's name to its meshes. I compare the results with each other and not with stored vertex counts or checksums. Stored values would need updating whenever a designer changes a track, and they could differ between compilers because the positions are floating point.

The comparison is exact, with no tolerance. Both builds run the same code on the same input in one process, so equal seeds should give equal floats, and a small tolerance would only hide a real difference. `sl::Color` declares its own `operator==`, and the glm vectors have one as well, so whole vectors of normals, colours and uvs compare directly. Indices are plain integers. A NaN coordinate would compare unequal to itself and fail the test, which is the right outcome for a mesh.

A bare true or false for a mesh with many vertices would help nobody, so positions get a more careful report. I first require equal vertex counts, because `std::mismatch` with three iterators reads as many elements from the second range as the first one holds. Then I find the first differing vertex and print its index with both positions. Suppose vertex 7 of `props` is at 10, 0, 4 in one build and at 12.5, 0, 4 in the next. At present nothing compares the two, so the difference passes silently. With the new check the message reads "props: vertex 7 moved from 10, 0, 4 to 12.5, 0, 4".

The brand boards need one more level, since `neon` and `billboards` are vectors of structs that each hold a brand, an ink colour and a mesh. Both structs have those three members under the same names, so one function template serves both. Take a track with three brands whose first build prints boards for two of them and whose second build prints boards for all three. The present check accepts both results, because 2 and 3 are each at most 3. The new check stops at the differing sizes. If the sizes agree but the brands come in another order, the brand comparison fails, which is how an unstable iteration order would show itself.

Glows have no `operator==`, so I compare their position and colour one by one after checking that the counts agree. Lamp heads are plain positions and compare as a vector. I leave `buildingOccluders` out of the comparison: they are the solid insides of the buildings, so they probably follow from the same placement as the `buildings` mesh, which is compared in full.

I do not assert that a different seed gives different scenery. A description could ask for very little that is placed at random, so that would be a claim about the data and not about the builder. Making the new test a `TEST_P` on the existing fixture runs it for every entry of `kTracks`, and googletest prints the parameter on failure, so the messages need not repeat the track. The comment at the top of the file should state this third promise too, and `<algorithm>` is needed for `std::mismatch`.

@@ -2,8 +2,10 @@
 // bridges, billboards, the crowd at the start), and nothing stands on the road
 // between its barriers: what is over it (a deck, a tunnel's roof) keeps 5 m
 // clear, and what is under it (the ground below a raised deck) stays below.
+// Building a track again gives the same scenery: it is placed by the track's seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -34,6 +36,30 @@
   b.layout = computeTrackLayout(b.desc);
   b.scenery = buildScenery(b.layout, b.desc, makeTerrainSampler(b.layout, b.desc));
   return b;
+}
+
+// Two builds of one mesh match exactly; a failure tells the first vertex that moved.
+void expectSameMesh(const sl::MeshData& a, const sl::MeshData& b, const std::string& what) {
+  ASSERT_EQ(a.positions.size(), b.positions.size()) << what;
+  const auto [p, q] = std::mismatch(a.positions.begin(), a.positions.end(), b.positions.begin());
+  if (p != a.positions.end())
+    ADD_FAILURE() << what << ": vertex " << (p - a.positions.begin()) << " moved from " << p->x << ", "
+                  << p->y << ", " << p->z << " to " << q->x << ", " << q->y << ", " << q->z;
+  EXPECT_TRUE(a.normals == b.normals) << what << ": normals";
+  EXPECT_TRUE(a.colors == b.colors) << what << ": colors";
+  EXPECT_TRUE(a.uvs == b.uvs) << what << ": uvs";
+  EXPECT_TRUE(a.indices == b.indices) << what << ": indices";
+}
+
+// The same for the boards of every brand, neon or printed, in the same order.
+template <class Boards>
+void expectSameBoards(const std::vector<Boards>& a, const std::vector<Boards>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].brand, b[i].brand) << what;
+    EXPECT_EQ(a[i].ink, b[i].ink) << what;
+    expectSameMesh(a[i].mesh, b[i].mesh, what + " of " + a[i].brand);
+  }
 }
 
 // The road's sections bucketed by 20 m cells, to find those near a point quickly.
@@ -83,6 +109,23 @@
   EXPECT_LE(b.scenery.billboards.size(), sc.brands.size());
 }
 
+TEST_P(TrackScenery_, BuildingATrackAgainGivesTheSameScenery) {
+  const SceneryMeshes a = build(GetParam()).scenery;
+  const SceneryMeshes b = build(GetParam()).scenery;
+  expectSameMesh(a.buildings, b.buildings, "buildings");
+  expectSameMesh(a.props, b.props, "props");
+  expectSameMesh(a.signs, b.signs, "signs");
+  expectSameMesh(a.concrete, b.concrete, "concrete");
+  expectSameMesh(a.lake, b.lake, "lake");
+  expectSameMesh(a.wetGlow, b.wetGlow, "wetGlow");
+  expectSameBoards(a.neon, b.neon, "neon");
+  expectSameBoards(a.billboards, b.billboards, "billboards");
+  EXPECT_TRUE(a.lampHeads == b.lampHeads) << "lampHeads";
+  ASSERT_EQ(a.glows.size(), b.glows.size());
+  for (size_t i = 0; i < a.glows.size(); ++i)
+    EXPECT_TRUE(a.glows[i].p == b.glows[i].p && a.glows[i].color == b.glows[i].color) << "glow " << i;
+}
+
 TEST_P(TrackScenery_, NothingStandsOnTheRoadButDecksAndRoofsHighOverIt) {
   const Built b = build(GetParam());
   const SectionGrid grid(b.layout);
